The height editor gives little help with its main job, filling in the components that have no height yet. In a long list the user must hunt for the next such row, and every accepted height rebuilds the grid without putting the focus back, so the user's place is lost.

Please add a right-click menu on the grid's rows. It should edit the row's height, go to the next or previous component without a height (wrapping around, with a count), and copy or paste a height. An unusable pasted text should give a message and change no height. The focused row should stay focused when the grid is refilled.

The dialog exists so that someone can go through the components of a board and give each a height. The grid treats a height of 0 as missing and paints such rows red, but none of the tools the user has, such as the header sort and a click into a cell, goes to the next such row. The constructor assigns handlers for text, painting, comparing, header clicks and editing, and none of those handlers moves through the rows or offers a menu. On a board with hundreds of components, finding the next missing height is a manual search.

The second half of the problem is in `FillGrid`. An accepted edit ends in `SetFootprintHeight`, which fills the grid again, and `FillGrid` starts by calling `Clear`. Its comment says that any node pointer taken before the call is dead afterwards. After the rows are added and sorted, nothing gives the focus to one of the new nodes. Whatever the tree does with its focus during `Clear`, the user's row is not focused again.

These two problems belong together. A command that goes to the next component without a height needs a starting row. If every entered height drops the focus, that command starts from the top of the grid after each entry, so it is only useful if `FillGrid` also keeps the user's place.

Take three rows in grid order: R1 with footprint 0805 and height 1.5, R2 with 0603 and 0, and C1 with SOT23 and 0. The user focuses R2 and types 0.8. Today the grid is rebuilt with R2 at 0.8, and no line of `FillGrid` focuses the new R2 node. With the change, `FillGrid` notes the texts "R2" and "0603" before `Clear`, recognises the row while adding it, and focuses the new node after the sort. The command for the next row then goes to C1.

I identify the row by designator and footprint text rather than by position. A refill can reorder rows: when the grid is sorted by height, entering a height moves the row, and the user wants to stay on the component, not on the third line. If two rows share both texts, the first one gets the focus. Designators are normally unique on a board, so I accept that. The selection is restored only if the old focused row was selected.

For the menu I use the tree's `OnGetPopupMenu`. The tree calls it on a right click and opens the menu it is given, so the form needs no new control and its listing stays as it is. The alternative is a row of extra buttons, but those would change the listed form and would not relate to the row under the mouse. Keyboard shortcuts could come later on top of the same actions.

The menu has to live somewhere for as long as the grid can open it. I put it in a small file-local class, `GridMenu`, held by a `shared_ptr` that the `OnGetPopupMenu` handler captures. The item handlers capture only the `GridMenu` pointer, so there is no ownership cycle, and the class declaration of the form stays as it is. Rounding is a private matter of the form, so the constructor passes in a callback that calls `gridRounded` and then `SetFootprintHeight`, just as an edit does.

The most dangerous detail is the lifetime of nodes. If the menu kept the node it was opened on, a refill between opening and clicking would leave a dangling pointer. Opening therefore focuses the row, and each item asks the tree for the focused node when it runs. An edit may still be open in another cell at that moment, so each item first calls `EndEditNode` and only then reads the focus. Ending that edit can itself refill the grid, and the restored focus still leads to the right component.

I deliberately do not end the edit while the menu is being opened. The tree has passed its own node pointer to the handler and probably still uses it to place the menu. Refilling the grid there would destroy that node under the tree's feet. One consequence is that the count in the menu does not include the height still being typed, which is harmless because the search runs again on the click.

The search uses `NodeHeight`, so it works on the height as the grid holds it. It walks the tree once in its current order and remembers the best match above and below the starting row. Going forward it prefers the first match below and otherwise takes the first one above; going backward it prefers the last match above and otherwise the last one below. The starting row never counts as a match. Both items are disabled when no other row lacks a height, and the caption of the forward item carries the number of rows without one.

Pasting needs the same checks as typing. Today `vtvAutopartsEdited` calls `StrToFloat` and then `HeightTextToInternal`, the second call only to refuse a height the board cannot hold. I move these two calls into a shared helper, `readHeight`, so that both paths accept and refuse the same texts. The edit handler keeps its message and its fallback to 0.

A refused paste behaves differently from a refused edit. With the editor, the bad text already stands in the cell, so 0 replaces it. With the clipboard nothing has been stored yet, and wiping a good height because the clipboard held a word would be wrong. So the clipboard text "abc" shows "No usable height on the clipboard : abc" and returns before any row changes. The text "1.5" followed by a line break is trimmed and gives 1.5 to the footprint's rows. The quoted text is cut to `kQuotedLineChars`, because a clipboard can hold a whole document.

Since the new code has to name the height and footprint columns, I give the three column numbers constants and use them for the headings and for the column checks in the compare, create-editor and edited handlers. The values remain 0, 1 and 2, so those handlers behave as before.

Tests should pin down the focus after an edit, both unsorted and sorted by height, checking the designator of the focused node and not its pointer. For the menu they should cover wrapping in both directions, disabled items when only the clicked row lacks a height, a paste that reaches every row of the footprint, and a refused paste that leaves all heights alone. One more case is worth having: open an edit in one row, open the menu on another, then click an item, because that is where a stale node would show up.

@@ -2,12 +2,17 @@
 #include "footprint_editors/HeightEditor.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pcb/BoardContext.h"
 #include "platform/os/BusyCursor.h"
 #include "platform/os/OsServices.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Menus.h"
 #include "rtl/Exception.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/Paths.h"
@@ -26,6 +31,13 @@
 constexpr std::uint8_t kTextCell = 1;
 constexpr std::uint8_t kNumberCell = 3;
 
+// The grid's columns.
+constexpr TColumnIndex kDesignatorColumn = 0;
+constexpr TColumnIndex kFootprintColumn = 1;
+constexpr TColumnIndex kHeightColumn = 2;
+
+constexpr const char* kBadClipboardHeight = "No usable height on the clipboard : ";
+
 // With the default mrNone a click leaves the modal dialog open; OK and Cancel pass a result that
 // closes it.
 void setUpButton(TButton& button, const char* caption, int modalResult = mrNone)
@@ -33,6 +45,150 @@
     button.SetCaption(caption);
     button.SetModalResult(modalResult);
 }
+
+// The height a text typed or pasted by the user stands for, in the grid's unit. Raises when the text
+// is no number, and likewise when the board cannot hold the height.
+double readHeight(const std::string& text, bool metric)
+{
+    const double value = rtl::StrToFloat(text);
+    THeightEditor::HeightTextToInternal(rtl::FloatToStr(value, rtl::InvariantFormat()), metric);
+    return value;
+}
+
+// The grid's popup menu, for working through the components that have no height yet. Its items act
+// on the focused row and keep no node from the opening, because a changed height refills the grid
+// and makes every node anew.
+class GridMenu {
+public:
+    // Gives the height to the rows of the footprint.
+    using HeightSetter = std::function<void(const std::string& footprint, double value)>;
+
+    GridMenu(THeightEditor& editor, HeightSetter setHeight)
+        : editor_(editor), tree_(editor.vtvAutoParts), setHeight_(std::move(setHeight))
+    {
+        edit_.SetDefault(true);
+        edit_.OnClick = [this] { editHeight(); };
+        next_.OnClick = [this] { goToMissing(true); };
+        previous_.OnClick = [this] { goToMissing(false); };
+        copy_.OnClick = [this] { copyHeight(); };
+        paste_.OnClick = [this] { pasteHeight(); };
+    }
+
+    // Focuses the row and returns the menu with its items set up for it. An edit in progress is left
+    // alone here: ending it could refill the grid while the tree still holds the node.
+    TPopupMenu* OpenAt(TVirtualNode* node)
+    {
+        focusRow(node);
+        next_.SetCaption("Next without height (" + rtl::IntToStr(countMissing()) + ")");
+        const bool otherMissing = findMissing(node, true) != nullptr;
+        next_.SetEnabled(otherMissing);
+        previous_.SetEnabled(otherMissing);
+        paste_.SetEnabled(!clipboardText().empty());
+        return &menu_;
+    }
+
+private:
+    static std::string clipboardText() { return rtl::Trim(OsServices().ClipboardText()); }
+
+    void focusRow(TVirtualNode* node)
+    {
+        tree_.SetFocusedNode(node);
+        tree_.SetSelected(node, true);
+        tree_.Invalidate();
+    }
+
+    // The row an item works on. An edit still open is ended first, and the focus is read after that,
+    // since the edit's result may have refilled the grid.
+    TVirtualNode* settledRow()
+    {
+        tree_.EndEditNode();
+        return tree_.FocusedNode();
+    }
+
+    int countMissing() const
+    {
+        int count = 0;
+        for (TVirtualNode* node = tree_.GetFirst(); node; node = tree_.GetNext(node))
+            if (editor_.NodeHeight(node) == 0)
+                ++count;
+        return count;
+    }
+
+    // The nearest row of height 0 below from (forward) or above it, in the grid's present order. Past
+    // the end the search goes on at the other end; null when no row but from itself has height 0.
+    TVirtualNode* findMissing(const TVirtualNode* from, bool forward) const
+    {
+        TVirtualNode* above = nullptr;
+        TVirtualNode* below = nullptr;
+        bool passed = false;
+        for (TVirtualNode* node = tree_.GetFirst(); node; node = tree_.GetNext(node)) {
+            if (node == from) {
+                passed = true;
+                continue;
+            }
+            if (editor_.NodeHeight(node) != 0)
+                continue;
+            // Forward wants the first match of each side, backward the last.
+            TVirtualNode*& match = passed ? below : above;
+            if (!match || !forward)
+                match = node;
+        }
+        if (forward)
+            return below ? below : above;
+        return above ? above : below;
+    }
+
+    void goToMissing(bool forward)
+    {
+        const TVirtualNode* from = settledRow();
+        if (TVirtualNode* target = findMissing(from, forward))
+            focusRow(target);
+    }
+
+    void editHeight()
+    {
+        if (TVirtualNode* node = settledRow())
+            tree_.EditNode(node, kHeightColumn);
+    }
+
+    void copyHeight()
+    {
+        if (TVirtualNode* node = settledRow())
+            OsServices().SetClipboardText(tree_.GetText(node, kHeightColumn));
+    }
+
+    // Like typing the text into the cell, but a refused text changes no height: unlike an edit's, it
+    // does not stand in the row yet.
+    void pasteHeight()
+    {
+        TVirtualNode* node = settledRow();
+        if (!node)
+            return;
+        const std::string footprint = tree_.GetText(node, kFootprintColumn);
+        const std::string text = clipboardText();
+        double value = 0;
+        try {
+            value = readHeight(text, editor_.MetricFlag());
+        } catch (const std::exception&) {
+            ShowMessage(kBadClipboardHeight + text.substr(0, kQuotedLineChars));
+            return;
+        }
+        // Refills the grid, so node must not be used after it.
+        setHeight_(footprint, value);
+    }
+
+    THeightEditor& editor_;
+    TVirtualStringTree& tree_;
+    HeightSetter setHeight_;
+    // The items in the menu's order; the menu owns them, so it has to come first.
+    TPopupMenu menu_{"GridMenu"};
+    TMenuItem& edit_ = menu_.Items().Add("miEditHeight", "Edit height");
+    TMenuItem& next_ = menu_.Items().Add("miNextMissing", "Next without height");
+    TMenuItem& previous_ = menu_.Items().Add("miPreviousMissing", "Previous without height");
+    TMenuItem& line_ = menu_.Items().Add("miLine", "-");
+    TMenuItem& copy_ = menu_.Items().Add("miCopyHeight", "Copy height");
+    TMenuItem& paste_ = menu_.Items().Add("miPasteHeight", "Paste height");
+};
 
 }  // namespace
 
@@ -57,6 +213,14 @@
         vtvAutopartsCreateEditor(node, column, link);
     };
     vtvAutoParts.OnEdited = [this](TVirtualNode* node, TColumnIndex column) { vtvAutopartsEdited(node, column); };
+    // The handler owns the menu, which so lives as long as the grid that opens it.
+    const auto gridMenu = std::make_shared<GridMenu>(*this, [this](const std::string& footprint, double value) {
+        SetFootprintHeight(footprint, gridRounded(value));
+    });
+    vtvAutoParts.OnGetPopupMenu = [gridMenu](TVirtualNode* node, TColumnIndex /*column*/, TPopupMenu*& menu) {
+        if (node)
+            menu = gridMenu->OpenAt(node);
+    };
     AddControl(vtvAutoParts);
     GroupBox1.SetCaption("Heights in ASCII file");
     AddControl(GroupBox1);
@@ -194,27 +358,45 @@
 {
     funits = FMetricFlag ? "mm" : "mil";
     TVTHeader& header = vtvAutoParts.Header();
-    header.Column(0).SetText("Designator");
-    header.Column(0).SetWidth(80);
-    header.Column(1).SetText("Footprint");
-    header.Column(1).SetWidth(150);
-    header.Column(2).SetText("Height(" + funits + ")");
-    header.Column(2).SetWidth(82);
+    header.Column(kDesignatorColumn).SetText("Designator");
+    header.Column(kDesignatorColumn).SetWidth(80);
+    header.Column(kFootprintColumn).SetText("Footprint");
+    header.Column(kFootprintColumn).SetWidth(150);
+    header.Column(kHeightColumn).SetText("Height(" + funits + ")");
+    header.Column(kHeightColumn).SetWidth(82);
     const ScopedBusyCursor busy;
     FillGrid();
 }
 
 // Throws away all nodes and builds them anew from the rows, so a node pointer or record reference
 // taken before this call is dead afterwards. Row texts are read with the invariant format, and one
-// that is no number counts as 0.
+// that is no number counts as 0. The focused row is found again by its designator and footprint, so
+// the user keeps the place in the grid, though on a new node.
 void THeightEditor::FillGrid()
 {
+    TVirtualNode* const oldFocus = vtvAutoParts.FocusedNode();
+    const bool hadFocus = oldFocus != nullptr;
+    const bool wasSelected = vtvAutoParts.Selected(oldFocus);
+    std::string focusedDesignator;
+    std::string focusedFootprint;
+    if (hadFocus) {
+        // Copies, because the record goes with its node.
+        const GridCellRecord& data = vtvAutoParts.GetNodeData<GridCellRecord>(oldFocus);
+        focusedDesignator = CellText(data.values[0]);
+        focusedFootprint = CellText(data.values[1]);
+    }
+    TVirtualNode* newFocus = nullptr;
     vtvAutoParts.BeginUpdate();
     try {
         vtvAutoParts.Clear();
-        for (int i = 0; i < fHgtDataHolder.Count(); ++i)
-            AddGridNode(rowText(i, hrDesignator), rowText(i, hrFootprint),
-                        rtl::StrToFloatDef(rowText(i, hrHeight), 0, rtl::InvariantFormat()));
+        for (int i = 0; i < fHgtDataHolder.Count(); ++i) {
+            const std::string designator = rowText(i, hrDesignator);
+            const std::string footprint = rowText(i, hrFootprint);
+            TVirtualNode* node = AddGridNode(designator, footprint,
+                                             rtl::StrToFloatDef(rowText(i, hrHeight), 0, rtl::InvariantFormat()));
+            if (hadFocus && !newFocus && designator == focusedDesignator && footprint == focusedFootprint)
+                newFocus = node;
+        }
     } catch (...) {
         // Each BeginUpdate needs its EndUpdate, or the tree would stay frozen after an exception.
         vtvAutoParts.EndUpdate();
@@ -225,6 +407,11 @@
     const TVTHeader& header = vtvAutoParts.Header();
     if (header.SortColumn() != NoColumn)
         vtvAutoParts.SortTree(header.SortColumn(), header.SortDirection());
+    if (newFocus) {
+        vtvAutoParts.SetFocusedNode(newFocus);
+        if (wasSelected)
+            vtvAutoParts.SetSelected(newFocus, true);
+    }
 }
 
 TVirtualNode* THeightEditor::AddGridNode(const std::string& designator, const std::string& footprint, double height)
@@ -284,7 +471,7 @@
     if (!node1 || !node2)
         return;
     // Compared as numbers, because as text "10" would come before "9".
-    if (column == 2) {
+    if (column == kHeightColumn) {
         const auto a = static_cast<float>(NodeHeight(node1));
         const auto b = static_cast<float>(NodeHeight(node2));
         result = a < b ? -1 : (b < a ? 1 : 0);
@@ -315,7 +502,7 @@
 
 void THeightEditor::vtvAutopartsCreateEditor(TVirtualNode* node, TColumnIndex column, std::shared_ptr<IVTEditLink>& link)
 {
-    if (column != 2)
+    if (column != kHeightColumn)
         return;
     // Shared ownership is required: the link locks itself through weak_from_this while it handles
     // a message.
@@ -326,7 +513,7 @@
 
 void THeightEditor::vtvAutopartsEdited(TVirtualNode* node, TColumnIndex column)
 {
-    if (column != 2)
+    if (column != kHeightColumn)
         return;
     const GridCellRecord& data = vtvAutoParts.GetNodeData<GridCellRecord>(node);
     const std::string text = CellText(data.values[2]);
@@ -337,9 +524,7 @@
     const std::string footprint = CellText(data.values[1]);
     double value = 0;
     try {
-        value = rtl::StrToFloat(text);
-        // A height the board cannot hold is refused here like a text that is no number.
-        HeightTextToInternal(rtl::FloatToStr(value, rtl::InvariantFormat()), FMetricFlag);
+        value = readHeight(text, FMetricFlag);
     } catch (const std::exception& e) {
         ShowMessage(kHeightEditorBadGridValue + text + " | " + e.what());
         // A refused text is not left standing: 0 goes on to SetFootprintHeight like a typed value,
